Cover what the learned detail list does at log-out. Its `reset()` promises a page back at its start, with no rows and no request of the account left, but the tests never call it. A regression could therefore show one pupil's study records to the next without any test failing. Pin down these cases: the rows go, a request still waiting for its answer brings nothing back, the next account sees its own day even when it asks for the same date, and a failed or empty reply after log-out leaves the list empty. Every existing check stays.

The opening comment of these tests lists what they cover: one row per part, the time texts, the records' readers, and replies that must leave the rows of the day before. Log-out is not among them. `ZamtoLearnedDetailList` declares a public `reset()`, documented as putting the page back to its start at log-out, with no rows and no request of the account left. That promise has two halves, and nothing here holds the page to either.

The gap matters because of what the page otherwise does on purpose. It keeps old rows when a reply is bad, so that a failed load does not wipe the list. Within one account that is right. Across a log-out the same behaviour becomes a fault, because the rows that stay would belong to somebody else. The tests should therefore separate the two situations clearly.

The first case is the plain one. The page loads 2024-03-05, which gives seven rows, and then `reset()` runs. Under the present tests a `reset()` that did nothing would pass unnoticed. With the new case, `rows()` must be empty right after the call. I also check that the page has no `ZamtoLearnedDetailItem` child left, since a widget taken out of the layout but not deleted would still be drawn.

That second check needs some patience. Widgets in a layout are probably removed with `deleteLater`, so they can outlive the call by one turn of the event loop. I use `QTRY_VERIFY` for the child widgets and a plain `QVERIFY` for the layout. The layout has to be empty at once, whereas the deletion may come slightly later without being wrong.

The same test calls `reset()` a second time, on a page that is already empty, and confirms that the server has received no further request after a short wait. It then asks for 2024-03-05 again and expects the full list. Without that last step, a `reset()` that left the page unable to load anything would still look correct, although the next account needs the page to work.

The second half of the promise concerns a request in flight. The test server can hold an answer until `releaseHeld()`, and `laterDayWins` already relies on this to choose the order of answers. I use the same tool here: ask for a day, wait until the server holds the answer, call `reset()`, and only then release it. A fixed delay would be weaker, because a slow machine could outrun it.

This case runs from two starting points, an empty page and a page that already shows the seven rows. They differ because a late answer may either fill an empty list or replace an existing one. Before the reset I compare the row count with 0 or 7, which proves that the page really is in the intended state. After the release the list must still be empty.

How `reset()` gets rid of the request is its own business, and the test should not depend on it. It may abort the call, delete its reply holder or disconnect from it. `ReplyWatch` suits this, because it treats a call as read once its answer has arrived, once it was aborted, or once its holder has gone. I let the event loop run for 50 ms first, so that a deferred deletion can take place, and then require `waitUntilRead()`. I make no claim about a notice for the dropped request, since the documented promise says nothing about one.

The next case joins both halves. The first account's request for 2024-03-08 is held, the page is reset, and the next account asks for a day whose answer is a single part called Write. The expected text is 高中英语-Unit 1-Reading-Write|10分00秒, both before and after the old answer is released. If the old answer were still accepted, the list would turn into the seven rows of `twoCourses()`.

I run that case with another date and with the same date. The same date is the sharper one: a page that recognised stale answers by comparing dates would pass the first variant and fail the second. It works with the server as it is, because the held answer is fixed when the request arrives, so changing the route afterwards affects only the second request.

The last case connects log-out with the rule about bad replies. After a reset, an empty list, an unreadable body or HTTP 503 must leave the page empty. A page that cleared only its layout but remembered the earlier records might restore them at this point. I check only the rows here, because the notice for such replies is a separate matter from what log-out must guarantee.

The expected texts now serve several tests, so they should exist once. At present `onePartOneRow` spells out the seven strings itself, and `laterDayWins` writes its single string twice. I move the seven into `twoCoursesTexts()` beside the reply that produces them, and the single one into `oneRowText()`, which takes the part's name. For Listen it gives 高中英语-Unit 1-Reading-Listen|10分00秒, exactly the string compared today, so the existing checks stay as strict as they are.

The alternative is to compare only row counts in the new tests and leave the old lists in place. I reject it because a count says too little after a log-out: a single row could be the wrong account's row. Comparing texts states whose record is shown, and a shared helper costs less than a second copy of the seven strings.

One piece of housekeeping follows from holding answers in more places. `laterDayWins` waits until `heldCount()` equals 1 across all paths, and a held answer is counted until it is released, even when its connection has closed. If a reset test failed between holding and releasing, its leftover would make `laterDayWins` fail too whenever that ran later. `cleanup()` therefore releases whatever is still held once the page has gone. The reset tests also use dates of their own for the routes they change, so they leave 2024-03-05 as it was set up.

@@ -1,5 +1,6 @@
 // The learned detail list: one row per part studied on the day, the time texts, the records'
-// readers, and replies that must leave the rows of the day before.
+// readers, replies that must leave the rows of the day before, and the reset at log-out, after
+// which nothing of the account may come back.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -66,7 +67,22 @@
     return envelope(QJsonArray{first, second});
 }
 
-// One course with a single part of 600 seconds, used as the later day's answer in laterDayWins.
+// The texts of the seven rows that twoCourses gives, in the order of the list.
+QStringList twoCoursesTexts()
+{
+    // The content joins course, unit, lesson and part with '-'; lesson 2, part 3 has 203 seconds,
+    // shown as 3 minutes 23.
+    return QStringList{
+        "初中英语-Unit 1-Lesson 1-Part 1|1分41秒", "初中英语-Unit 1-Lesson 1-Part 2|1分42秒",
+        "初中英语-Unit 1-Lesson 1-Part 3|1分43秒", "初中英语-Unit 1-Lesson 2-Part 1|3分21秒",
+        "初中英语-Unit 1-Lesson 2-Part 2|3分22秒", "初中英语-Unit 1-Lesson 2-Part 3|3分23秒",
+        // A part without a name still has its row; seconds may come as text.
+        "小学英语-Unit 3-Story-|0分59秒",
+    };
+}
+
+// One course with a single part of 600 seconds, used as the later day's answer in laterDayWins and
+// as the next account's answer in nextAccountSeesItsOwnDay.
 QByteArray oneRow(const QString &name)
 {
     const QJsonObject course{
@@ -75,6 +91,12 @@
         {"units", QJsonArray{QJsonObject{
                       {"id", 8}, {"name", "Unit 1"}, {"lessons", QJsonArray{lessonJson(4, "Reading", {partJson(41, name, 600)})}}}}}};
     return envelope(QJsonArray{course});
+}
+
+// The text of the row that oneRow gives; 600 seconds show as 10 minutes 00.
+QStringList oneRowText(const QString &name)
+{
+    return QStringList{QStringLiteral("高中英语-Unit 1-Reading-%1|10分00秒").arg(name)};
 }
 } // namespace
 
@@ -137,21 +159,18 @@
         // requests.
         m_server.clearRequests();
     }
-    void cleanup() { m_page.reset(); }
+    void cleanup()
+    {
+        m_page.reset();
+        // A test that failed half-way may leave a held answer, which the next one would count as
+        // its own.
+        m_server.releaseHeld();
+    }
 
     void onePartOneRow()
     {
         QVERIFY(dayArrives("2024-03-05"));
-        // The content joins course, unit, lesson and part with '-'; lesson 2, part 3 has 203
-        // seconds, shown as 3 minutes 23.
-        const QStringList expected = {
-            "初中英语-Unit 1-Lesson 1-Part 1|1分41秒", "初中英语-Unit 1-Lesson 1-Part 2|1分42秒",
-            "初中英语-Unit 1-Lesson 1-Part 3|1分43秒", "初中英语-Unit 1-Lesson 2-Part 1|3分21秒",
-            "初中英语-Unit 1-Lesson 2-Part 2|3分22秒", "初中英语-Unit 1-Lesson 2-Part 3|3分23秒",
-            // A part without a name still has its row; seconds may come as text.
-            "小学英语-Unit 3-Story-|0分59秒",
-        };
-        QCOMPARE(texts(), expected);
+        QCOMPARE(texts(), twoCoursesTexts());
         // Every row is 44 high.
         for (ZamtoLearnedDetailItem *row : rows())
             QCOMPARE(row->height(), 44);
@@ -267,16 +286,107 @@
         const coursetest::ReplyWatch earlier(m_page.data(), [&] { m_page->requestLearnedList("2024-03-01"); });
         QVERIFY(earlier.asked());
         QVERIFY(dayArrives("2024-03-02"));
-        // 600 seconds show as 10 minutes 00.
-        QCOMPARE(texts(), QStringList{"高中英语-Unit 1-Reading-Listen|10分00秒"});
+        QCOMPARE(texts(), oneRowText("Listen"));
         // The earlier day's answer comes last, and is read.
         QVERIFY(coursetest::waitFor([&] { return m_server.heldCount() == 1; }));
         m_server.releaseHeld();
         QVERIFY(earlier.waitUntilRead());
         // Reading the older day's answer last must not replace the later day's row.
-        QCOMPARE(texts(), QStringList{"高中英语-Unit 1-Reading-Listen|10分00秒"});
+        QCOMPARE(texts(), oneRowText("Listen"));
         // Restores an immediate answer for 03-01 in case a later test asks for it.
         m_server.setRoute(dayPath("2024-03-01").toUtf8(), TestHttpResponse::json(twoCourses()));
+    }
+
+    // Log-out puts the page back to its start: no row stays, and the page can be used again.
+    void resetDropsTheRows()
+    {
+        QVERIFY(dayArrives("2024-03-05"));
+        QCOMPARE(rows().size(), 7);
+        const int before = m_server.requestCount();
+        m_page->reset();
+        QVERIFY(rows().isEmpty());
+        // The row widgets go as well, not only their places in the layout; their deletion may
+        // come a little later.
+        QTRY_VERIFY(m_page->findChildren<ZamtoLearnedDetailItem *>().isEmpty());
+        // A second reset finds nothing to drop, and neither of them asks the server for anything.
+        m_page->reset();
+        QVERIFY(rows().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(m_server.requestCount(), before);
+        QVERIFY(dayArrives("2024-03-05"));
+        QCOMPARE(texts(), twoCoursesTexts());
+    }
+
+    // An answer still to come at log-out brings no rows when it is sent at last.
+    void resetDropsTheRequest_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("no rows yet") << false;
+        QTest::newRow("rows of another day") << true;
+    }
+    void resetDropsTheRequest()
+    {
+        QFETCH(bool, filled);
+        if (filled)
+            QVERIFY(dayArrives("2024-03-05"));
+        const QByteArray path = dayPath("2024-03-07").toUtf8();
+        m_server.setRoute(path, TestHttpResponse::held(TestHttpResponse::json(twoCourses())));
+        const coursetest::ReplyWatch pending(m_page.data(), [&] { m_page->requestLearnedList("2024-03-07"); });
+        QVERIFY(pending.asked());
+        QVERIFY(coursetest::waitFor([&] { return m_server.heldCount(path) == 1; }));
+        QCOMPARE(rows().size(), filled ? 7 : 0);
+        m_page->reset();
+        QVERIFY(rows().isEmpty());
+        m_server.releaseHeld();
+        // The wait lets a deferred deletion of the call happen; a call that is gone counts as read.
+        QTest::qWait(50);
+        QVERIFY(pending.waitUntilRead());
+        QVERIFY(rows().isEmpty());
+    }
+
+    // The account before asked for 03-08 and logged out; its late answer must not replace the next
+    // account's rows, not even when both asked for the same day.
+    void nextAccountSeesItsOwnDay_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("same day") << "2024-03-08";
+        QTest::newRow("another day") << "2024-03-09";
+    }
+    void nextAccountSeesItsOwnDay()
+    {
+        QFETCH(QString, date);
+        const QByteArray path = dayPath("2024-03-08").toUtf8();
+        m_server.setRoute(path, TestHttpResponse::held(TestHttpResponse::json(twoCourses())));
+        const coursetest::ReplyWatch earlier(m_page.data(), [&] { m_page->requestLearnedList("2024-03-08"); });
+        QVERIFY(earlier.asked());
+        QVERIFY(coursetest::waitFor([&] { return m_server.heldCount(path) == 1; }));
+        m_page->reset();
+        // The held answer keeps its body; the new route serves only requests from here on.
+        m_server.setRoute(dayPath(date).toUtf8(), TestHttpResponse::json(oneRow("Write")));
+        QVERIFY(dayArrives(date));
+        QCOMPARE(texts(), oneRowText("Write"));
+        m_server.releaseHeld();
+        QTest::qWait(50);
+        QVERIFY(earlier.waitUntilRead());
+        QCOMPARE(texts(), oneRowText("Write"));
+    }
+
+    // A reply without rows keeps those of the day before, but never those from before a log-out.
+    void noRowsReturnAfterReset_data()
+    {
+        QTest::addColumn<TestHttpResponse>("reply");
+        QTest::newRow("empty data") << TestHttpResponse::json(envelope(QJsonArray()));
+        QTest::newRow("not JSON") << TestHttpResponse::json("<html>gateway</html>");
+        QTest::newRow("server error") << TestHttpResponse::withStatus(503);
+    }
+    void noRowsReturnAfterReset()
+    {
+        QFETCH(TestHttpResponse, reply);
+        QVERIFY(dayArrives("2024-03-05"));
+        m_page->reset();
+        m_server.setRoute(dayPath("2024-03-10").toUtf8(), reply);
+        QVERIFY(dayArrives("2024-03-10"));
+        QVERIFY(rows().isEmpty());
     }
 
     // The records' readers: numbers or numeric texts, absent keys keep what was there.
